The `args` field of `runInstaller` is useful only as one finished text, so the caller has to quote blanks, quotes and trailing backslashes itself. If a caller passes a list of arguments instead, the installer silently starts with no parameters at all. Let `args` also be a list with one text per argument, and have each entry reach the installer as exactly that argument. A list entry that is not a text, is not valid UTF-8 or contains a NUL should make the start answer `failed:bad_args`. Calls that pass a text must behave as they do today.

Today the parameters come from `strictField(arguments, "args")`, which gives a single UTF-16 text, and that text goes to `platform_.launch` after a conversion back to UTF-8. The launch interface takes one parameter text, so somebody has to turn separate arguments into a command line. At present that work falls entirely on the caller, who has to know the Windows quoting rules to pass a directory that contains a blank.

The second half of the problem is what happens to a caller who passes a list. The field reader falls back to an empty `std::string()` when the value is not a text, so a list becomes an empty parameter text. The check before the launch looks only at `path` and at the length of `sha256`, so nothing notices the lost arguments. The installer then starts with its defaults, and the caller gets no hint that the arguments were dropped.

Take a call whose `args` is a list of two texts, `/S` and `/DIR=C:\My Apps\`. Under the present lines `parameters` is empty, and if the other steps succeed, `launch` receives an empty text. With the list understood, `launch` receives `/S "/DIR=C:\My Apps\\"`. The first entry needs no quotes. The second contains a blank, so it is quoted, and its final backslash is doubled so that it does not escape the closing quote.

The quoting rule is already fixed by the program. `splitCommandLine` in the host's text helpers is documented to split the way a Windows command line is split: blanks separate, double quotes group, 2n backslashes before a quote give n and the quote counts, and 2n+1 give n and a literal quote. The new `quotedArgument` is the inverse of that rule. Both kinds of platform should therefore recover the same arguments, provided that the Linux side does use this splitter, which is probable but should be confirmed.

Inside the quotes, the function counts a run of backslashes and decides what to write when the next other character arrives. Before a literal quote it writes twice the run plus one, so the quote is escaped. Before anything else it writes the run unchanged, because backslashes are special only in front of a quote. At the end it writes twice the run, because the closing quote follows. For the entry `say "hi"` this gives `"say \"hi\""`.

I quote an entry only when it is empty or contains a blank, a line break, a vertical tab or a quote. Quoting everything would be simpler and just as correct for a standard splitter, but some installers look for a plain switch such as `/S` in their raw command line and could miss it inside quotes. An empty entry must become `""`, because otherwise it would vanish between two spaces and the later arguments would move up by one position.

A path such as `C:\Apps\` without a blank stays as it is, even though it ends in a backslash. The next character in the joined text is either the separating space or nothing, never a quote that belongs to this entry, so the backslash remains literal. Even when the following entry begins with a quote, the space lies between them.

The text form of `args` has to stay, and not only for compatibility. An installer that reads its command line in its own way may need text that no general quoting would produce, and a caller can still write that by hand. `parametersField` therefore checks for a `ValueList` first and sends every other value through `strictField` as before. A missing field, a number or a text that is not valid UTF-8 still ends as an empty parameter text.

A list with an unusable entry is a different matter, since this form is new and can be strict from the start. Skipping the entry would start an installation other than the one that the caller described, and replacing it with an empty argument would be no better. So `parametersField` returns an empty optional, and the start answers with the existing `failed:bad_args`. With the list `/S` and the integer 5, the present lines go on with an empty parameter text, whereas the new check refuses the start before the event is created.

Two kinds of text are refused as well. An entry that is not strict UTF-8 has no exact UTF-16 form, so it could not reach the installer as the argument that was passed. An entry with a NUL is valid UTF-8, but a command line normally ends at the first NUL, so the rest of that entry and all later entries would be lost. `fitsCommandLine` tests both conditions, and only list entries go through it, so the text form gains no new refusal.

I considered passing the list down to the platform and letting each system build its own argument vector. That would avoid the quoting on systems that start a process from a vector, but `launch` takes a parameter text, and changing it would force a change on every platform implementation and every test double. Joining the arguments here keeps that interface as it is, and the quoting stays a small piece of text handling that needs no operating system to test.

Within `startInstaller`, `parameters` becomes an optional UTF-8 text instead of a UTF-16 one. The conversion that stood in the `launch` call moves into `parametersField`, so the launch uses the value directly. Dereferencing it there is safe, because the argument check has already returned when it is empty. The old handles are still closed before any argument is read, so a start refused for its list leaves no earlier event or process behind, as with the other refused arguments.

An empty list gives an empty parameter text, which matches leaving the field out. The loop adds a space only when the joined text already holds something, and that is a sound test for the first entry because `quotedArgument` never returns an empty text. The one visible difference for existing calls is that a list now takes effect instead of being ignored. The application probably passes a text today, but it is worth checking that no caller sends a list by accident.

Tests should pin the exact text that `launch` receives for plain entries, a blank, an embedded quote, a backslash before a quote, a trailing backslash with and without a blank, an empty entry and an empty list. A round trip through `splitCommandLine` would show that the two rules agree. Further cases should expect `failed:bad_args` and no launch for an integer entry, invalid UTF-8 and a NUL. One more should confirm that a text with its own quotes still arrives unchanged.

@@ -4,10 +4,18 @@
  * release therefore answers "idle". The installer file is opened once, and that same handle serves
  * the hash, the signer check and the launch, so the steps share one open file. Results go back as
  * short texts, with the failed step and the system's error code where there is one.
+ * The installer's parameters come either as one finished text, which is not quoted again, or as a
+ * list with one text per argument, which is quoted and joined here by the rules of a Windows
+ * command line (those that splitCommandLine undoes).
  */
 #include "update_channel.h"
 
 #include "host_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvel::host {
 
@@ -21,6 +29,39 @@
     return text ? *text : std::string();
 }
 
+// Whether the text can be one argument of a command line: valid UTF-8, and no NUL, which would end
+// the line early.
+bool fitsCommandLine(const std::string &text)
+{
+    return text.find('\0') == std::string::npos && utf8ToUtf16Strict(text).has_value();
+}
+
+// One argument as it must stand in a command line to be split off again unchanged. Never empty.
+std::string quotedArgument(const std::string &argument)
+{
+    // Quoted only where needed: some installers look for a plain switch in the raw command line.
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a quote: there each one is doubled, and one more
+        // makes the quote a literal one.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, and it must count as a quote.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 // A text field that must be valid UTF-8 (else it reads as "").
 std::u16string strictField(const channel::Value &arguments, std::string_view key)
 {
@@ -42,6 +83,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The installer's parameter text from the field "args". A list holds one text per argument; the
+// result is none when an entry is not a text or cannot stand in a command line. Any other value is
+// read as a text field, so a caller can still write the whole parameter text itself.
+std::optional<std::string> parametersField(const channel::Value &arguments)
+{
+    const channel::Value *v = arguments.find("args");
+    const channel::ValueList *entries = v ? v->get<channel::ValueList>() : nullptr;
+    if (!entries)
+        return utf16ToUtf8(strictField(arguments, "args"));
+
+    std::string parameters;
+    for (const channel::Value &entry : *entries) {
+        const std::string *argument = entry.get<std::string>();
+        if (!argument || !fitsCommandLine(*argument))
+            return std::nullopt;
+        // Even an empty argument adds its quotes, so the text is empty only before the first entry.
+        if (!parameters.empty())
+            parameters += ' ';
+        parameters += quotedArgument(*argument);
+    }
+    return parameters;
 }
 
 std::string failed(std::string_view step, std::uint32_t code)
@@ -83,12 +147,14 @@
     // "idle".
     closeHandles();
     const std::u16string path = strictField(arguments, "path");
-    const std::u16string parameters = strictField(arguments, "args");
+    const std::optional<std::string> parameters = parametersField(arguments);
     const std::u16string event = strictField(arguments, "event");
     const std::string sha256 = textField(arguments, "sha256");
     const std::string signerSha256 = textField(arguments, "signerSha256");
 
-    if (path.empty() || unitCount(sha256) != 64)
+    // A parameter list with an unusable entry is refused as a whole: leaving the entry out would
+    // start another installation than the one asked for.
+    if (path.empty() || !parameters || unitCount(sha256) != 64)
         return "failed:bad_args";
     const std::string eventName = utf16ToUtf8(event);
     // A missing or malformed event reads as empty and fails the prefix test. Passing it guarantees
@@ -121,7 +187,7 @@
         closeHandles();
         return "badSignature";
     }
-    const OsResult process = platform_.launch(file.handle, pathText, utf16ToUtf8(parameters));
+    const OsResult process = platform_.launch(file.handle, pathText, *parameters);
     platform_.closeFile(file.handle);
     if (process.handle == noHandle) {
         closeHandles();
